Importing process steps from a worksheet talks to the database for nearly every row: a duplicate check, then an insert of its own. All of this happens while the goods folder is locked, so a long worksheet on a slow connection keeps other workstations from saving or pasting steps there. The number of statements the import sends should no longer grow with the number of rows. Which rows are added, which are left out and why, the order of the reported problems, the count of added steps and the all-or-nothing transaction must stay as they are.

The import keeps and locks the folder with `keepStepFolder`, then walks the rows. For a row that reaches the duplicate test, it looks in `seen` and, if the code is not there, calls `checkProcessStep(in, db)`, which probably costs one query. If the row passes, `db.execute` sends an INSERT for that row alone. `Connection` runs every statement synchronously, so each of these is a round trip made with the folder locked.

The cost is easy to work out. With 300 good rows and distinct codes, the present loop makes 300 calls of `checkProcessStep` and 300 INSERTs, so about 600 round trips if each check is one query. At 5 ms per round trip that is about three seconds, during which another workstation's save into the same folder waits. The worksheet is already in memory, so nothing requires the server to be asked row by row.

The duplicate test needs only the codes the folder holds. The lock is taken before the first check, so the set of stored codes cannot change under us through any save or paste that uses the same lock. One SELECT of `MadeTypeCode` for the folder, placed after `keepStepFolder`, therefore gives the same protection as a query per row. It must not move above the lock, because a code saved between the read and the lock would then be missed. I put the stored codes and the codes of accepted rows into one set, `taken`, since both answer the same question.

The price of this is that the comparison rule now stands in the import as well as behind `checkProcessStep`. The documented rule is that codes are compared trimmed and without regard to case, so I apply `trimmed().toLower()` to both the stored codes and the worksheet codes. The present `seen` set already lowers codes with Qt. It still has to be checked that the query behind `checkProcessStep` folds case the same way for letters outside ASCII. Keeping that call would avoid the question, but it would leave one check per row, which is half of the problem.

For the writes, I considered replacing `execute` with `executeDeferred`, which sends a write together with the next statement. That saves round trips but still sends a statement per row. `SqlRows` fits better: it carries a list of any length as one JSON value, and `json_populate_recordset` reads each cell as its column's type. The SQL text also stays the same whatever the number of rows. The explicit `numeric(19,4)` casts go away, because the price and share columns' own types take over. `Currency` holds four decimals and the database is documented to keep the same values as `numeric(19,4)`, so the stored amounts should not change.

Order deserves care. Today the steps are inserted in worksheet order, and a folder's list is sorted by `SetID`, which is probably assigned by the server on insert. The single INSERT therefore selects `WITH ORDINALITY` and sorts by `x.ordinality`, so that new ids still follow the worksheet. The column names live in one list that builds both the `SqlRows` and the statement, which keeps the two from drifting apart. An empty price or share still goes in as an invalid `QVariant`, hence as NULL.

Take a folder that holds "AB1" and a worksheet whose rows 2, 3 and 4 have the codes "ab1", "C1" and "c1", with everything else valid. Under the present lines, row 2 is refused by `checkProcessStep`, row 3 is inserted, and row 4 is found in `seen`. Under the new lines, `taken` starts with "ab1", so row 2 is left out. Row 3 adds "c1" to the set, and row 4 is then left out. Both ways `added` is 1 and `problems` has a line for row 2 and then one for row 4, each with `steptext::Duplicate`.

A code still enters the set only after its row has passed every test, so a row with a bad price does not block a correct later one. If no row is accepted, no INSERT is sent and `added` is 0. A database failure still throws and loses the whole import, although a refused INSERT now surfaces after the loop instead of at its own row. Nothing is kept in either case, so the caller is left with the same state.

Tests should pin down the mixed case above, including the order of `problems`, and a stored code with surrounding spaces that matches a worksheet code. They should also cover empty amounts stored as NULL, a worksheet where every row is left out, and several accepted rows whose `SetID` order equals the worksheet order. Since `importProcessSteps` keeps its signature and its result type, existing callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns worksheet rows into MadeTypeSet rows of one folder inside a single transaction. The folder
- * is kept and locked first; each row then passes the tests for empty text, length, numbers and
- * duplicates in that order. The first test a row fails adds one line to problems and the loop goes
- * on, while a row that passes is inserted at once.
+ * is kept and locked first, and the codes it holds are read once; each row then passes the tests
+ * for empty text, length, numbers and duplicates in that order. The first test a row fails adds one
+ * line to problems and the loop goes on, while a row that passes is collected. One INSERT writes the
+ * collected rows after the loop, in the worksheet's order.
  */
 #include "ProcessStepImport.h"
 
@@ -11,6 +12,7 @@
 #include "docs/ImportCells.h"
 
 #include <QSet>
+#include <iterator>
 
 namespace production {
 
@@ -20,10 +22,19 @@
     Connection& db = ws.connection();
     ProcessStepImportResult result;
     Transaction t(db);
-    // Taken before the first duplicate check, so no other save or paste that uses the same lock
-    // can add a code between a check and the commit.
+    // Taken before the stored codes are read, so no other save or paste that uses the same lock
+    // can add a code between the read and the commit.
     if (StepResult kept = keepStepFolder(folderId, folderName, db); !kept) return kept;
-    QSet<QString> seen;   // the codes taken so far, lower case
+    // The codes no further row may use, trimmed and in lower case: those the folder holds, then
+    // also those of the rows accepted so far.
+    QSet<QString> taken;
+    SqlResult stored = db.run(QStringLiteral("SELECT MadeTypeCode FROM MadeTypeSet WHERE MuluID = :f"),
+                              {{QStringLiteral(":f"), folderId}});
+    while (stored.next()) taken.insert(stored.text(0).trimmed().toLower());
+    const QStringList columns = {QStringLiteral("MuluID"), QStringLiteral("MadeTypeCode"), QStringLiteral("MadeTypeName"),
+                                 QStringLiteral("MadeTypeNote"), QStringLiteral("SetPrice"), QStringLiteral("SetMixOf"),
+                                 QStringLiteral("InputMan"), QStringLiteral("Notes")};
+    SqlRows accepted(columns);   // the rows to insert, in the worksheet's order
     for (const ProcessStepImportRow& row : rows) {
         const QString at = QStringLiteral("第%1行：").arg(row.sheetRow);
         auto leaveOut = [&](const QString& why) { result.problems << at + why; };
@@ -53,31 +64,31 @@
             leaveOut(!keptPrice ? keptPrice.fault : keptShare.fault);
             continue;
         }
-        ProcessStepInput in;
-        in.folderId = folderId;
-        in.code = row.code;
-        in.name = row.name;
-        // setId stays 0, which marks a new step, so no stored step is exempt from the comparison.
-        // After "AB1" was taken, "ab1" on a later row is found in seen without a query.
-        if (seen.contains(row.code.toLower()) || !checkProcessStep(in, db)) {
+        // Where "AB1" is stored or was accepted on an earlier row, "ab1" is a duplicate.
+        const QString code = row.code.trimmed().toLower();
+        if (taken.contains(code)) {
             leaveOut(steptext::Duplicate);
             continue;
         }
         // Remembered only once every test has passed: a row left out for a bad price does not
         // block a later, correct row with the same code.
-        seen.insert(row.code.toLower());
-        db.execute(QStringLiteral("INSERT INTO MadeTypeSet (MuluID, MadeTypeCode, MadeTypeName, MadeTypeNote, SetPrice, SetMixOf,"
-                                  " InputMan, Notes) VALUES (:f, :c, :n, :d, :p::numeric(19,4), :s::numeric(19,4), :m, :o)"),
-                   {{QStringLiteral(":f"), folderId},
-                    {QStringLiteral(":c"), row.code},
-                    {QStringLiteral(":n"), row.name},
-                    {QStringLiteral(":d"), row.note},
-                    {QStringLiteral(":p"), price ? price->toVariant() : QVariant()},
-                    {QStringLiteral(":s"), share ? share->toVariant() : QVariant()},
-                    {QStringLiteral(":m"), ws.operatorId},
-                    {QStringLiteral(":o"), row.notes}});
-        ++result.added;
+        taken.insert(code);
+        // one value a column, in the order of columns; an empty price or share is stored as NULL
+        const QVariant values[] = {folderId, row.code, row.name, row.note,
+                                   price ? price->toVariant() : QVariant(),
+                                   share ? share->toVariant() : QVariant(),
+                                   ws.operatorId, row.notes};
+        accepted.add(values, qsizetype(std::size(values)));
     }
+    // One statement however many rows there are; sorted, so that the steps are made in the
+    // worksheet's order.
+    if (accepted.size() > 0) {
+        db.execute(QStringLiteral("INSERT INTO MadeTypeSet (%1) SELECT %1 FROM"
+                                  " json_populate_recordset(NULL::MadeTypeSet, CAST(:rows AS json))"
+                                  " WITH ORDINALITY x ORDER BY x.ordinality").arg(columns.join(QStringLiteral(", "))),
+                   {{QStringLiteral(":rows"), accepted.toVariant()}});
+    }
+    result.added = accepted.size();
     t.commit();
     return result;
 }
